Extend the ComInterfaceBase tests to the parts plug-ins use that have no checks yet. Nothing here tests how a state reported by the link starts or ends the no-data watch, how several dropped or unshown frames are counted in one call, or how a plug-in's own thread hands batches to the host's recording sink. A mistake there could leave a stopped link being watched, give wrong counters, or lose or double recorded batches. Please cover these three areas, including life before a sink is installed and after it is removed. Keep the existing checks as they are.

The test class TestCom makes protected members of ComInterfaceBase reachable through a block of using declarations. Today that block holds markHealthChanged, recordDrop, resetStatistics, setState, startWatchdog and stopWatchdog. Whatever is protected and missing from it cannot be called directly from a test function. That is the direct reason why applyLinkState, countUnshownFrames and the batch tap have no checks: the helper class never exposes them.

These members matter because plug-ins build on them. The base class documents applyLinkState as applying a state the link reports: WaitingForData starts counting and arms the watchdog, a state that ends or interrupts the link stops it, and any other state is just stored. The tap is the one path that runs off the GUI thread, so that recording does not wait for that thread.

I start with the link states, because there the order of events carries the meaning. One instance with a 100 ms timeout goes through Connecting, WaitingForData, a batch, and then a reported Connected. The batch has already made the instance Connected, so the report must not add a second stateChanged. It must not end the watch either, so silence afterwards has to lead to NotReceivingData. That timeout logs a warning, so the test announces it with ignoreMessage first.

The stopping half needs care. Once the watchdog has expired, its timer probably no longer runs, and applying ConnectionLost at that moment would prove little, since silence could not trigger anything anyway. So I deliver another batch first, which brings the instance back to Connected and re-arms the watch, and only then apply ConnectionLost. After that I let four periods of 100 ms pass. If the watch were still alive, it would turn Connected-like silence into a warning, and an unannounced warning fails the test.

A second round applies WaitingForData again and then DisConnected. It shows that a link can be watched anew after a loss, and that a plain end stops the watch as well. The whole history is compared as one list of eight states: Connecting, WaitingForData, Connected, NotReceivingData, Connected, ConnectionLost, WaitingForData, DisConnected. Comparing the sequence catches both a missing transition and a doubled one, which checking only the final state would not.

I deliberately use ConnectionLost and DisConnected as the stopping states. Reconnecting probably counts as an interruption too, but how the base class sorts it still has to be checked, and a test should not settle that by guesswork. For the same reason I check the counter on an instance that had no earlier frames, instead of claiming what happens to older counts when WaitingForData is reported.

For the counters, the inputs are chosen so that each sum is distinct. A recordDrop with the reason "queue full" and a count of 7, followed by one with the reason "late" and no count, must give framesDropped 8 and lastDropReason "late". An implementation that ignored the count would give 2, and one that overwrote the total would give 1. The received counter must still be 0 at that point.

Then one delivered batch of 3 samples and a countUnshownFrames call with 4 frames and 120 samples must give 5 frames and 123 samples, with the 8 drops untouched. Swapping the two arguments of that call would give 121 frames and 7 samples, so the mistake shows clearly. The test also watches dataReceived and expects a single emission, because unshown frames are by definition batches that did not reach the GUI side one by one.

The tap needs something on the receiving side. BatchSink is an abstract class, so I add a small recording sink that notes each call as a text, keeps the batches and remembers the thread that delivered the last one. It has no mutex. The worker thread is the only caller of the sink while it runs, and the test reads the fields only after waiting for that thread to end, which also makes the writes visible.

I considered calling the tap directly from the test thread, which would be shorter. It would miss the point, though: a sink fed through a queued detour over the GUI thread breaks the promise that recording never waits there. Running hold, take and release on a QThread::create thread and comparing the recorded thread with that worker pins this down. The list "hold serial", "batch serial", "release serial" pins the order of calls from one thread.

The edges around installation are checked as well. Before a sink exists, isAttached must be false and take must return false, so that a plug-in knows nobody recorded its batch. With the sink installed, take returns true and the sink holds exactly one batch with the same instance name, the same three samples and the same first timestamp. After setBatchSink(nullptr), both calls are false again and the old sink must have received nothing further.

There is one more case in between: deliver() with the sink installed. It takes the dataReceived route, which the host uses for recording when a plug-in does not tap. If that route also fed the sink, a tapping plug-in's batches would be recorded twice, so the count of one recorded batch must stay as it is. The tapsBatches flag gets a small check too: false on a fresh object, true once the plug-in has declared it.

The tap test needs a batch without delivering it, while deliver() currently builds the batch and passes it on in one step. I split the building out into a static helper and let deliver() call it. For deliver("a", 3) the present code makes three samples with the values 0, 1 and 2 and the current clock time, and hands them to onDataReceived. The split does the same, so existing tests still count 1 frame and 3 samples for such a call. Copying the loop into the test would have been the alternative, but then two places would define what a worker's batch looks like.

Two smaller things follow. The comment at the top of the file says that the watchdog tests start the watch with resetStatistics(), which is no longer the whole truth, so it has to mention applyLinkState() and the sink. The tests go ahead of signalsCrossThreads, so its statement about the last test remains correct. I include core/batchsink.h directly, since the test now derives from a class declared there, and <memory> for the smart pointers.

@@ -1,12 +1,14 @@
 /*
  * Checks the bookkeeping that ComInterfaceBase keeps for each named instance: state, counters,
- * no-data watchdog and bundled health notices. TestCom stands in for a plug-in: deliver() passes
- * batches to the base class as a worker would, and its timeout table shortens the waits. The
- * watchdog tests call resetStatistics() to start the watch, let deliver() or silence move the
- * state on, and compare what signal spies recorded. init() turns unexpected warnings into
- * failures, so a watchdog timeout has to be announced with ignoreMessage() before it happens. The
- * last test sends the value types through queued connections to another thread.
+ * no-data watchdog and bundled health notices, and the tap that leads batches to the host's sink.
+ * TestCom stands in for a plug-in: deliver() passes batches to the base class as a worker would,
+ * and its timeout table shortens the waits. RecordingSink stands in for the host's recording. The
+ * watchdog tests call resetStatistics() or applyLinkState() to start the watch, let deliver() or
+ * silence move the state on, and compare what signal spies recorded. init() turns unexpected
+ * warnings into failures, so a watchdog timeout has to be announced with ignoreMessage() before it
+ * happens. The last test sends the value types through queued connections to another thread.
  */
+#include "core/batchsink.h"
 #include "core/complugininterface.h"
 #include "core/metatypes.h"
 #include "core/monotonicclock.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -48,22 +52,32 @@
         return timeouts.value(instanceName, ComInterfaceBase::noDataTimeoutMs(instanceName));
     }
 
-    // A worker's batch as a plug-in hands it on.
-    void deliver(const QString &instanceName, int sampleCount)
+    // A worker's batch. Each sample gets the time at which it is made and its index as the one
+    // value.
+    static DataBatch makeBatch(const QString &instanceName, int sampleCount)
     {
         DataBatch batch;
         batch.instanceName = instanceName;
-        // Each sample gets the time at which it is made and its index as the one value. The batch
-        // counts as one frame: a call with 3 adds 1 to framesReceived and 3 to samplesReceived.
         for (int i = 0; i < sampleCount; ++i)
             batch.samples.append(DataSample{MonotonicClock::instance().nowUs(), {double(i)}});
-        onDataReceived(instanceName, batch);
-    }
-
+        return batch;
+    }
+
+    // A worker's batch as a plug-in hands it on. The batch counts as one frame: a call with 3 adds
+    // 1 to framesReceived and 3 to samplesReceived.
+    void deliver(const QString &instanceName, int sampleCount)
+    {
+        onDataReceived(instanceName, makeBatch(instanceName, sampleCount));
+    }
+
+    using ComInterfaceBase::applyLinkState;
+    using ComInterfaceBase::batchTap;
+    using ComInterfaceBase::countUnshownFrames;
     using ComInterfaceBase::markHealthChanged;
     using ComInterfaceBase::recordDrop;
     using ComInterfaceBase::resetStatistics;
     using ComInterfaceBase::setState;
+    using ComInterfaceBase::setTapsBatches;
     using ComInterfaceBase::startWatchdog;
     using ComInterfaceBase::stopWatchdog;
 
@@ -78,6 +92,28 @@
     {
         return Enums::SignalDiscoveryMode::AutoDiscover;
     }
+};
+
+// The host's side of the batch tap: notes every call in order. It has no lock, so a test reads it
+// only after the thread that fed it has ended.
+class RecordingSink : public BatchSink
+{
+public:
+    void takeBatch(const QString &instanceName, const DataBatch &batch) override
+    {
+        calls.append(QStringLiteral("batch ") + instanceName);
+        batches.append(batch);
+        batchThread = QThread::currentThread();
+    }
+    void holdInstance(const QString &instanceName) override { calls.append(QStringLiteral("hold ") + instanceName); }
+    void releaseInstance(const QString &instanceName) override
+    {
+        calls.append(QStringLiteral("release ") + instanceName);
+    }
+
+    QStringList calls;
+    QList<DataBatch> batches;
+    QThread *batchThread = nullptr;
 };
 
 using State = Enums::ComState;
@@ -123,8 +159,11 @@
     void resetWhileWaitingEmitsNoStateChange();
     void stopWatchdog();
     void perInstanceTimeoutInTimerAndWarning();
+    void linkStatesStartAndEndTheWatch();
     void healthNoticesAreCoalesced();
+    void severalFramesCountedAtOnce();
     void statisticsOfUnknownAndFreshInstances();
+    void batchTapFeedsTheInstalledSink();
     void signalsCrossThreads();
 };
 
@@ -348,6 +387,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(com.state(QStringLiteral("slow")), State::NotReceivingData, 5000);
 }
 
+void TestComInterfaceBase::linkStatesStartAndEndTheWatch()
+{
+    TestCom com;
+    const QString name = QStringLiteral("link");
+    com.timeouts.insert(name, 100);
+    QSignalSpy states(&com, &Com::ComInterfaceBase::stateChanged);
+
+    com.applyLinkState(name, State::Connecting);
+    QCOMPARE(com.state(name), State::Connecting);
+    com.applyLinkState(name, State::WaitingForData);
+    QCOMPARE(com.state(name), State::WaitingForData);
+    com.deliver(name, 1);
+    QCOMPARE(com.state(name), State::Connected);
+    QCOMPARE(com.statistics(name).framesReceived, 1u);
+
+    // Connected is only stored: no second notice, and the watch goes on and catches the silence.
+    com.applyLinkState(name, State::Connected);
+    QTest::ignoreMessage(QtWarningMsg, "ComInterfaceBase - no data from \"link\" for 100 ms");
+    QTRY_COMPARE_WITH_TIMEOUT(com.state(name), State::NotReceivingData, 5000);
+
+    // The batch re-arms the watchdog, so there is a running watch for the lost link to end. If it
+    // went on, its warning would fail the test.
+    com.deliver(name, 1);
+    com.applyLinkState(name, State::ConnectionLost);
+    QVERIFY(TimerWaits::letPeriodsPass(100, 4));
+    QCOMPARE(com.state(name), State::ConnectionLost);
+
+    // The link can come back and be watched anew, and an ordinary end stops that watch too.
+    com.applyLinkState(name, State::WaitingForData);
+    com.applyLinkState(name, State::DisConnected);
+    QVERIFY(TimerWaits::letPeriodsPass(100, 4));
+    QCOMPARE(statesOf(states, name), (QList<State>{State::Connecting, State::WaitingForData, State::Connected,
+                                                   State::NotReceivingData, State::Connected, State::ConnectionLost,
+                                                   State::WaitingForData, State::DisConnected}));
+}
+
 void TestComInterfaceBase::healthNoticesAreCoalesced()
 {
     TestCom com;
@@ -387,6 +462,30 @@
     QCOMPARE(health.last().at(0).toString(), QStringLiteral("b"));
 }
 
+void TestComInterfaceBase::severalFramesCountedAtOnce()
+{
+    TestCom com;
+    const QString name = QStringLiteral("burst");
+    QSignalSpy batches(&com, &Com::ComInterfaceBase::dataReceived);
+
+    // 7 frames in one call and 1 in the next, which gives no count; the last reason stays.
+    com.recordDrop(name, QStringLiteral("queue full"), 7);
+    com.recordDrop(name, QStringLiteral("late"));
+    InterfaceStatistics stats = com.statistics(name);
+    QCOMPARE(stats.framesDropped, 8u);
+    QCOMPARE(stats.lastDropReason, QStringLiteral("late"));
+    QCOMPARE(stats.framesReceived, 0u);
+
+    // Unshown frames count as received, beside the one that was delivered, and not as dropped.
+    com.deliver(name, 3);
+    com.countUnshownFrames(name, 4, 120);
+    stats = com.statistics(name);
+    QCOMPARE(stats.framesReceived, 5u);
+    QCOMPARE(stats.samplesReceived, 123u);
+    QCOMPARE(stats.framesDropped, 8u);
+    QCOMPARE(batches.size(), 1);
+}
+
 void TestComInterfaceBase::statisticsOfUnknownAndFreshInstances()
 {
     TestCom com;
@@ -415,6 +514,52 @@
     // delivery, so the limit holds however slow the machine is.
     const qint64 elapsedMs = com.statistics(QStringLiteral("a")).msSinceLastFrame;
     QVERIFY2(elapsedMs <= sinceDelivery.elapsed(), qPrintable(QString::number(elapsedMs)));
+}
+
+void TestComInterfaceBase::batchTapFeedsTheInstalledSink()
+{
+    TestCom com;
+    const QString name = QStringLiteral("serial");
+    const DataBatch batch = TestCom::makeBatch(name, 3);
+    QVERIFY(!com.tapsBatches());
+    com.setTapsBatches(true);
+    QVERIFY(com.tapsBatches());
+
+    // Without a sink the plug-in is told that nobody took the batch.
+    const std::shared_ptr<BatchTap> tap = com.batchTap();
+    QVERIFY(!tap->isAttached());
+    QVERIFY(!tap->take(name, batch));
+
+    const auto sink = std::make_shared<RecordingSink>();
+    com.setBatchSink(sink);
+    QVERIFY(tap->isAttached());
+
+    // The sink is called on the thread that hands the batch over, in the order of the calls.
+    bool taken = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        tap->hold(name);
+        taken = tap->take(name, batch);
+        tap->release(name);
+    }));
+    worker->start();
+    worker->wait();
+    QVERIFY(taken);
+    QCOMPARE(sink->calls, (QStringList{QStringLiteral("hold serial"), QStringLiteral("batch serial"),
+                                       QStringLiteral("release serial")}));
+    QCOMPARE(sink->batchThread, worker.get());
+    QCOMPARE(sink->batches.size(), 1);
+    QCOMPARE(sink->batches.first().instanceName, name);
+    QCOMPARE(sink->batches.first().samples.size(), 3);
+    QCOMPARE(sink->batches.first().samples.first().timestamp, batch.samples.first().timestamp);
+
+    // The way through dataReceived does not feed the sink, or a batch would be recorded twice.
+    com.deliver(name, 2);
+    QCOMPARE(sink->batches.size(), 1);
+
+    com.setBatchSink(nullptr);
+    QVERIFY(!tap->isAttached());
+    QVERIFY(!tap->take(name, batch));
+    QCOMPARE(sink->batches.size(), 1);
 }
 
 void TestComInterfaceBase::signalsCrossThreads()
